After a clean-up session, the log tells how many messages were deleted on the server, but not how many trashed messages are left over. Unless a stop was requested, the log should also give that number when any remain, so users can see that work is pending.

At the end of its session, CleanUpServer writes "Deleted %i message(s)." with the number that session.Finish returns, and then goes on to the stop and QUIT checks. No total is written for the copies that stay in the trash. A copy can stay for several reasons, such as a refused DELE, a UID the listing could not settle, or a message held for another account. Some of these probably have log lines of their own, but a user cannot tell from the deleted count alone whether the trash is now empty.

I could keep a counter inside the session and raise it wherever a file is left behind. That would have to be repeated at every such exit, and a later exit could easily miss it. Counting what the folder still holds once the session is over is simpler and covers every reason, including a file whose removal from the disk failed. A fresh CMessageIterator on trashFolder sees everything from the start, and GetCurrentMessage skips files that no longer exist. The cost is one more walk over the folder per session.

The count has to come after session.Finish, because that call settles the files of committed deletions. I place it after the stop check, so a stopped clean-up still returns at once. It stands before the WasQuitAccepted check, so a session whose deletions were not confirmed reports its leftovers too. Walking the folder may leave a text such as "No more messages." as the last error, but the failure branch sets its own text afterwards, so the reported reason does not change.

Suppose the trash holds three copies and the session deletes one message and leaves two copies. The log now says only "Deleted 1 message(s)."; with the change, a second INFO line says that 2 trashed message(s) stay for the next clean-up, and names the server. If all three are deleted, the count is 0 and the log stays as it is today. A test should pin down both cases, and also a session without an accepted QUIT, which must write the line and still return false with its present error text.

@@ -95,6 +95,19 @@
     }
   } while (trashed.MoveNext() && !IsStopRequested());
   return uids;
+}
+
+// How many trashed files the folder still holds: after a session, those left for the
+// next clean-up, whatever the reason.
+int CountWaitingCopies(const std::string& trashFolder) {
+  SendDaemon::CMessageIterator waiting;
+  if (!waiting.Initialize(trashFolder) || !waiting.MoveFirst()) return 0;
+  int count = 0;
+  do {
+    std::string path;
+    if (waiting.GetCurrentMessage(path)) ++count;
+  } while (waiting.MoveNext());
+  return count;
 }
 
 // One account's clean-up session: what it has deleted so far and what it decides for
@@ -256,6 +269,12 @@
     if (connection.IsConnected()) connection.Disconnect();
     WriteEventLog(LOG_INFO, "Deleted %i message(s).\n", session.Finish(connection.WasQuitAccepted()));
     if (IsStopRequested()) return false;
+    // Told before the QUIT is judged: the copies of unconfirmed deletions wait as well.
+    const int waiting = CountWaitingCopies(trashFolder);
+    if (waiting > 0) {
+      WriteEventLog(LOG_INFO, "%i trashed message(s) stay for the next clean-up on the POP3 server \"%s\".\n", waiting,
+                    account.HostAddress.c_str());
+    }
     // A session that broke, or ended without its QUIT accepted, committed no deletion: a
     // failure of the step, not a clean-up with nothing to do.
     if (!connection.WasQuitAccepted()) {
